The grid tests accept a step count for one item only: an upward range in 4 steps whose own step is 0. A mistake with a downward range, a single step, the largest permitted step count, or a leftover step value beside the step count would go unnoticed. Please cover these cases, so that the documented rule that a step count alone decides the spacing is held by tests.

A `CrossValidationItem` can describe its candidates by a step or by a step count. The contract of `candidate_grid` says that a step count n above 0 makes the step (last - first) / n and gives n + 1 values ending at last. It also says that only a used step has to be finite. The accepted step count in the cases table is {0.1, 0.5, 0.0, 4, 0}, which goes upwards and carries a step of 0. That item cannot show whether the item's own step is really ignored, because 0 is the harmless value there.

The gap matters because plausible mistakes would pass. If `candidate_grid` tested the step for finiteness before looking at the step count, the item {0.1, 0.5, NaN, 4, 0} would be refused with `ST_CV_ITEM_NOT_FINITE`, and the present accepted row would still succeed. The same holds for a sign test on the raw step: -0.1 on an upward range would wrongly give `ST_CV_STEP_SIGN`. Under the contract, the NaN item must give `GX_OK`, a count of 5 and a step of 0.1, exactly as with a step of 0.

I split the work by what each case has to show. The shape of a grid fits the existing table, so three rows go there: the downward range 0.5 to 0.1 in 4 steps, a single step, and 999 steps. The downward row expects 5 values ending at 0.1, which implies a step of -0.1. The single step expects the 2 values 0.1 and 0.5. With 999 steps there are 1000 values, which is exactly `kMaxCandidates` and therefore still allowed, so an off-by-one in the limit shows up on the accepting side.

The independence from the item's step is a comparison between grids, and the table's single expected count and last value express that poorly. A separate test builds the grid with a step of 0 as the reference, then repeats the request with other steps: ordinary ones of both signs, the tiny 1e-300, NaN and infinity. It does so for both directions and for 1, 4 and 999 steps. Since the ranges run both ways, 0.1 and -0.1 each lead away from last in one of them. I compare `first`, `step` and `count` exactly rather than within a tolerance, because an unused field has no reason to change even the last bit of the result.

I leave out a step count on a range whose first and last are equal, where the contract's rule gives a step of 0 and n + 1 repeated values. I also leave out items with two faults at once, because the order of the refusals is not promised. No program code has to change: these cases follow from the documented behaviour. The trace in the new test names the range, the step count and the step, so a failure points to the item that caused it.

@@ -130,6 +130,9 @@
       {"0.1 to 0.5 by 0.1", {0.1, 0.5, 0.1, 0, 0}, GX_OK, 5, 0.5},
       {"0.1 to 0.5 by 0.15", {0.1, 0.5, 0.15, 0, 0}, GX_OK, 4, 0.55},
       {"0.1 to 0.5 in 4 steps", {0.1, 0.5, 0.0, 4, 0}, GX_OK, 5, 0.5},
+      {"0.5 to 0.1 in 4 steps", {0.5, 0.1, 0.0, 4, 0}, GX_OK, 5, 0.1},
+      {"0.1 to 0.5 in 1 step", {0.1, 0.5, 0.0, 1, 0}, GX_OK, 2, 0.5},
+      {"step count 999", {0.0, 1.0, 0.0, 999, 0}, GX_OK, 1000, 1.0},
       {"downwards", {0.5, 0.1, -0.1, 0, 0}, GX_OK, 5, 0.1},
       {"one value", {0.3, 0.3, 0.1, 0, 0}, GX_OK, 1, 0.3},
       {"1000 values", {0.0, 999.0, 1.0, 0, 0}, GX_OK, 1000, 999.0},
@@ -156,6 +159,32 @@
     if (c.item.step_count > 0) {
       for (std::int32_t j = 1; j < grid.count; ++j) {
         EXPECT_NEAR(grid.step, (c.item.last - c.item.first) / c.item.step_count, 1e-15);
+      }
+    }
+  }
+}
+
+// With a step count the item's own step is not used: the grid is the same
+// whatever the step holds, even a value that would be refused without the
+// step count.
+TEST(CvRows, AStepCountLeavesTheStepUnused) {
+  const double ranges[][2] = {{0.1, 0.5}, {0.5, 0.1}};
+  const double unused_steps[] = {0.1, -0.1, 0.15, 1e-300, std::nan(""), INFINITY};
+  for (const auto& range : ranges) {
+    for (const std::int32_t step_count : {1, 4, gx::kMaxCandidates - 1}) {
+      CrossValidationItem item = {range[0], range[1], 0.0, step_count, 0};
+      gx::CandidateGrid expected{};
+      ASSERT_EQ(gx::candidate_grid(item, &expected), GX_OK);
+      ASSERT_EQ(expected.count, step_count + 1);
+      for (const double step : unused_steps) {
+        SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1] << ", step count "
+                                        << step_count << ", step " << step);
+        item.step = step;
+        gx::CandidateGrid grid{};
+        ASSERT_EQ(gx::candidate_grid(item, &grid), GX_OK);
+        EXPECT_EQ(grid.first, expected.first);
+        EXPECT_EQ(grid.step, expected.step);
+        EXPECT_EQ(grid.count, expected.count);
       }
     }
   }
